`vantor zones` always prints the whole zone table, so somebody who needs the key of one zone has to read through all the rows or pipe the output through another tool, which also loses the header or breaks the JSON. Add a `--find TEXT` option to the listing that keeps the zones whose key or displayed name contains the text, ignoring the case of A-Z, in table order, as text and as JSON. When no zone matches, say so on the error stream with status 1 and print no listing. Mention the option in the usage. Without `--find`, the listing stays as it is.

`RunZonesCommand` has no way to narrow its output. It opens the JSON array or writes the table header, then runs over `zones->Keys` and writes one object or one row for each index. `ParseOptions` declares `--json`, `--24-hour`, `--at` and `--language` for both commands and `--zone` when `zoneWanted` is true, so nothing a user can pass to the listing selects zones. The typical reason to run the listing is to learn a key for `vantor time --zone`, and for that purpose one or two rows are enough.

Piping through a text filter is a poor substitute. A line filter on the table drops the header row, and on the JSON output it cuts objects apart, because `WriteJson` produces a multi-line object per zone. The command already holds each zone's key and name in a `ZoneReport`, so it is the right place to choose. I match against `r.Key` and `r.Name` as reported, because those are the texts the user sees and they are already UTF-8. Matching the state name or the date text as well would make a search for a month or for "standard" return large parts of the table, so I leave those out.

I considered reusing `--zone` for the listing, but `ParseOptions` treats it as one required key for `time`, and giving the same name a substring meaning in the sibling command would be confusing. A separate `--find`, declared only when `zoneWanted` is false, keeps `vantor time` strict: it still rejects `--find` as an unknown option. Reading the value in both cases is harmless, since `--zone` is already read that way for `zones`, where it is not declared, and falls back to an empty string.

The comparison uses `LowerCase` on both sides, which folds A-Z only. This agrees with how zone keys compare elsewhere in the program. The limit is that an accented letter must be typed in the case the name uses: "zür" finds a zone named "Zürich", while "ZÜR" does not. Full Unicode folding would need something the program probably does not have, and the user can always search for an unaccented part of the name.

The order of work in `RunZonesCommand` has to change. Today the header goes to `out` before the first report is made. If I only skipped rows inside that loop, a search without a match would print a bare header or an empty array and return 0, which looks like success. So I collect the matching reports first, and write only when there is at least one. The reports are still made one after another, because each of them selects its zone in the shared table. Holding them in a vector costs little for a table of zones.

For a search without a match I use `FailRun`, not `Fail`. The command line is well formed, and the `CommandLine` interface counts "nothing found" among the runs that end with status 1, without the usage. The existing check for an empty table stays in front, so a file without zones still gives its own "no zones in" message whatever the search text is. An empty text, as in `--find ""`, is contained in every string, so it lists every zone. That fits the rule in `ParseOptions` that an empty value counts the same as a missing one.

Suppose the table has a zone with key "CET" and name "Central Europe". At present `vantor zones --find europe` stops in `Parse` with an unknown-option message and status 2. With the new option it prints the header and the CET row, plus any other zone whose key or name contains "europe", and returns 0. `vantor zones --find xyzzy`, with no such zone, leaves `out` empty, writes `no zone key or name contains "xyzzy" in` followed by the rule file's name to `err`, and returns 1.

A test should pin down a match by key, a match by name in a different letter case, and that `--json` still yields an array when a single zone matches. It should also check the case without a match for status 1 and an empty `out`, and check that `vantor time` refuses `--find`. The existing tests call `RunZonesCommand` with the same signature, and without `--find` every report passes the filter in the same order, so the listing they get is unchanged. The usage text does change, because it has to name the option, and that shows in `--help` and after a wrong command line.

@@ -43,15 +43,27 @@
     std::string Language;
     bool Json = false;
     bool Use24Hour = false;
+    // The text of --find; empty when every zone is wanted.
+    std::string Find;
 };
 
+// Whether the zone is one that --find asks for: its key or its name, as reported, contains the text.
+// An empty text finds every zone.
+bool IsFound(const ZoneReport& r, const std::string& text) {
+    // The case of the letters A-Z does not count, as in the comparison of zone keys.
+    const std::string wanted = LowerCase(text);
+    return LowerCase(r.Key).find(wanted) != std::string::npos ||
+           LowerCase(r.Name).find(wanted) != std::string::npos;
+}
+
 // Reads the options; false when the command stops (help or a wrong command line, with line's status).
-// "--zone" is allowed, and needed, only when zoneWanted.
+// "--zone" is allowed, and needed, only when zoneWanted; "--find" is allowed only when not.
 bool ParseOptions(CommandLine& line, const std::vector<std::string>& args, bool zoneWanted,
                   Options& options) {
-    // Both commands share these options. Only "time" declares "--zone".
+    // Both commands share these options. Only "time" declares "--zone", only "zones" declares
+    // "--find".
     line.Flag("--json").Flag("--24-hour").Option("--at").Option("--language");
-    if (zoneWanted) line.Option("--zone");
+    line.Option(zoneWanted ? "--zone" : "--find");
     if (!line.Parse(args)) return false;
     if (!line.Positional().empty()) {
         line.Fail("unexpected argument \"" + line.Positional()[0] + "\"");
@@ -61,6 +73,7 @@
     options.Json = line.Has("--json");
     options.Use24Hour = line.Has("--24-hour");
     options.Language = line.Value("--language").value_or("");
+    options.Find = line.Value("--find").value_or("");
     options.Zone = line.Value("--zone").value_or("");
     // An empty value counts the same as a missing one.
     if (zoneWanted && options.Zone.empty()) {
@@ -180,7 +193,8 @@
 }
 
 const char* ZonesCommandUsage() {
-    return "usage: vantor zones [--at YYYY-MM-DDTHH:MM[:SS]Z] [--24-hour] [--language FILE] [--json] | "
+    return "usage: vantor zones [--find TEXT] [--at YYYY-MM-DDTHH:MM[:SS]Z] [--24-hour] [--language FILE] "
+           "[--json] | "
            "vantor zones --check [--from YYYY-MM-DD] [--rules FILE] [--json] | "
            "vantor zones rule|edit|import ... (vantor zones rule --help)";
 }
@@ -233,17 +247,24 @@
     if (!Prepare(options, zones, message)) return line.Fail(message);
     // An empty table is a run failure, not an empty listing.
     if (zones->Zones.empty()) return line.FailRun("no zones in " + zones->ZoneFile);
+    // Each report selects its zone in the one shared table, so the reports are made one after
+    // another. Nothing is written before all are made: a search that finds no zone leaves out empty.
+    std::vector<ZoneReport> found;
+    for (std::size_t i = 0; i < zones->Keys.size(); ++i) {
+        const ZoneReport r = ReportOf(*zones, i);
+        if (IsFound(r, options.Find)) found.push_back(r);
+    }
+    if (found.empty())
+        return line.FailRun("no zone key or name contains \"" + options.Find + "\" in " + zones->ZoneFile);
     JsonWriter json;
-    // For JSON, one array is opened, WriteJson appends one object per zone and the array is closed
-    // after the loop. For text, a header is written and then one row per zone, in Keys order.
+    // For JSON, one array is opened, WriteJson appends one object per found zone and the array is
+    // closed after the loop. For text, a header is written and then one row per found zone. Both
+    // are in Keys order.
     if (options.Json)
         json.Array();
     else
         WriteTableHeader(out);
-    // Each report selects its zone in the one shared table, so the reports are made one after
-    // another.
-    for (std::size_t i = 0; i < zones->Keys.size(); ++i) {
-        const ZoneReport r = ReportOf(*zones, i);
+    for (const ZoneReport& r : found) {
         if (options.Json)
             WriteJson(r, json);
         else
